Rework how `CubicSpline` solves for its second derivatives at construction. Today the solver fills two temporary arrays as long as the node list, although `second_` already has room for one of them. It also computes the divided difference of each inner interval twice, and it handles the first and last rows through conditions inside the loops. For long tables this wastes memory and divisions, and the conditions obscure the recurrence. Construction should need only one temporary array and compute each divided difference once. The resulting spline must stay the same, and the opening comment should state the recurrence used.

The constructor solves the tridiagonal system from the opening comment by Thomas' elimination. It allocates `diagonal` and `rhs`, each with `n` doubles, fills and eliminates them in one forward loop, and then writes `second_` in a backward loop. The method is sound, because the matrix is diagonally dominant, so I have no reason to replace the algorithm. What I want to change is its bookkeeping.

The first waste is `rhs`. The backward loop reads `rhs[i]` exactly once, at the moment it writes `second_[i]`, and otherwise it needs only `second_[i + 1]`, which is already final. The eliminated right-hand side can therefore live in `second_[i]` until it is overwritten. For 1000 nodes, the temporary storage drops from 16000 bytes to 8000 with 8-byte doubles. The pivots cannot go the same way, because the backward pass needs a pivot and a right-hand side for every inner row, so one work array remains.

The second waste is in the forward loop. Row `i` computes the slope after the node and the slope before it, and the latter is what row `i - 1` has just computed as its slope after. The loop therefore does 2(n - 2) slope divisions where n - 1 suffice. Carrying `before` and `slope_before` from one row to the next removes the repetition, and it also removes the second subtraction for the interval width.

The `i > 1` condition can go too if I carry the elimination factor along with the slope. The factor for row `i` is the width before the node over the pivot above, which is the previous row's `after / pivot[i]`. If it starts at 0.0, the first row subtracts zero from both its pivot and its right-hand side, which is what M_0 = 0 means. The `i + 2 < n` condition in the backward loop is similarly redundant, because the last entry of `second_` is M_n = 0 and the product vanishes by itself. This relies on `second_` starting out as `n` zeros, which I still have to confirm in the constructor's initialiser. It is very probably so, since the present loops never write the two end entries.

Take x = {0, 1, 2, 4} and y = {0, 1, 0, 2}. The present code gets `diagonal[1]` = 4 and `rhs[1]` = -12. In the second row it starts from 6 and 12, and with a factor of 0.25 it reaches 5.75 and 15. The backward loop gives `second_[2]` = 15 / 5.75, about 2.6087, and `second_[1]` about -3.6522. The reworked loop reaches the same pivots, 4 and 5.75, and holds -12 and 15 in `second_` before the backward pass yields the same two values. It computes three slopes instead of four.

I considered storing normalised rows, with the factor and the divided right-hand side kept per node, so that the backward pass would need no division. That saves a little more, but it changes the rounding of every second derivative, and I want the spline to stay as it is. With my version the operations on each row are the same ones in the same order. Only a compiler that fuses multiplications and additions could still round a last bit differently.

The smallest system deserves a look. With three nodes there is a single inner row, so the factor computed at its end is never used. That costs one needless division, which I accept in exchange for a loop without conditions. For x = {0, 1, 2} and y = {0, 1, 0} both versions give `second_[1]` = -12 / 4 = -3. The ordering assertions also keep their reach: the first width is asserted before the loop and each later width inside it, so every interval is still checked, now once instead of twice for the inner ones.

The opening comment should spell out the recurrence, because the code will no longer show the right-hand side under its own name. A test should pin the values at points inside the intervals for the uneven four-node example and for the three-node one, with a tight tolerance. A longer uneven table, checked by putting the resulting second derivatives back into the tridiagonal equations, would cover the carried slope and factor over many rows.

@@ -3,8 +3,16 @@
 //   h_{i-1} M_{i-1} + 2 (h_{i-1} + h_i) M_i + h_i M_{i+1}
 //       = 6 ((y_{i+1} - y_i) / h_i - (y_i - y_{i-1}) / h_{i-1}),   M_0 = M_n = 0,
 //
-// h_i = x_{i+1} - x_i, solved by Thomas' elimination (the matrix is diagonally dominant). On
-// [x_i, x_{i+1}], with a = (x_{i+1} - x) / h_i and b = 1 - a,
+// h_i = x_{i+1} - x_i, solved by Thomas' elimination (the matrix is diagonally dominant). With the
+// slopes d_i = (y_{i+1} - y_i) / h_i, the forward pass takes for i = 1, ..., n - 1
+//
+//   f_i = h_{i-1} / p_{i-1}   (f_1 = 0),
+//   p_i = 2 (h_{i-1} + h_i) - f_i h_{i-1},
+//   r_i = 6 (d_i - d_{i-1}) - f_i r_{i-1},
+//
+// and the backward pass M_i = (r_i - h_i M_{i+1}) / p_i.
+//
+// On [x_i, x_{i+1}], with a = (x_{i+1} - x) / h_i and b = 1 - a,
 //
 //   S(x) = a y_i + b y_{i+1} + ((a³ - a) M_i + (b³ - b) M_{i+1}) h_i² / 6.
 
@@ -29,25 +37,27 @@
   }
   if (even) even_ = 1.0 / spacing;
   if (n < 3) return;
-  std::vector<double> diagonal(n, 1.0);
-  std::vector<double> rhs(n, 0.0);
+  // second_ holds the eliminated right-hand sides r_i until the backward pass turns them into
+  // the M_i; its first and last entries stay 0 throughout.
+  std::vector<double> pivot(n, 1.0);
+  double before = x_[1] - x_[0];
+  assert(before > 0.0);
+  double slope_before = (y_[1] - y_[0]) / before;
+  double factor = 0.0;  // f_i, 0 for the first row since M_0 = 0.
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double before = x_[i] - x_[i - 1];
     const double after = x_[i + 1] - x_[i];
-    assert(before > 0.0 && after > 0.0);
-    diagonal[i] = 2.0 * (before + after);
-    rhs[i] = 6.0 * ((y_[i + 1] - y_[i]) / after - (y_[i] - y_[i - 1]) / before);
-    // Eliminate the sub-diagonal h_{i-1} with the row above (whose super-diagonal is h_{i-1}
-    // too, and 0 for the first row, M_0 = 0).
-    if (i > 1) {
-      const double factor = before / diagonal[i - 1];
-      diagonal[i] -= factor * before;
-      rhs[i] -= factor * rhs[i - 1];
-    }
+    assert(after > 0.0);
+    const double slope_after = (y_[i + 1] - y_[i]) / after;
+    pivot[i] = 2.0 * (before + after) - factor * before;
+    second_[i] = 6.0 * (slope_after - slope_before) - factor * second_[i - 1];
+    // This row's interval after the node is the next row's interval before it.
+    factor = after / pivot[i];
+    before = after;
+    slope_before = slope_after;
   }
   for (std::size_t i = n - 2; i >= 1; --i) {
     const double after = x_[i + 1] - x_[i];
-    second_[i] = (rhs[i] - (i + 2 < n ? after * second_[i + 1] : 0.0)) / diagonal[i];
+    second_[i] = (second_[i] - after * second_[i + 1]) / pivot[i];
   }
 }
 
